The tests for FileSystemWatcher leave most of the documented rules about its list of registrations unchecked, and one comment says that detaching a path ends every registration with that text, which holds only when the equal entries stand next to each other. Correct that comment. Extend the tests to cover the registration a callback receives, the mask in force when a path is attached twice, a refused registration of a path already watched, detaching with other paths in between, detaching an unknown path, and what a rebuild keeps and loses. Applications depend on these rules, so a silent change should fail a test.

The comment above DetachingAPathAttachedTwiceEndsBoth claims that detachWatcher by path ends every registration with exactly that text. The test under it attaches the same directory twice in a row, so the two entries are neighbours in the list. For neighbours the claim holds. For equal entries separated by another path it does not, because the header documents that only the first entry and the equal ones directly after it go.

That comment is the clearest sign of a wider gap. The header states several rules about the list: which mask wins, what detaching does to entries farther back, and what a rebuild keeps. Somebody who tidies detachWatcher or resetState could break one of them in good faith, so I want each rule expressed as a test with concrete events.

The awkward detach rule deserves the most care. The header calls it deliberate: after the first entry goes, the later entries are compared with the entry that has moved into its place. This has two consequences, one for an equal entry farther back and one for copies of the moved entry. I give each its own test, because a rewrite could easily keep one and lose the other.

Take the list split, between, split. After one detachWatcher call for split, a reader of the present comment expects watcherExists(split) to be false. By the documented rule it is true, since the third entry is compared with between and kept. The new test expects true at that point, and false only after a second call.

I deliberately send no events between those two calls. The entry left behind has no watch, but the loop rebuilds when the kernel drops a watch, and removing a watch also queues an IN_IGNORED event. That event may match the stale entry and bring its watch back. I would have to check the loop to know, so the test looks only at the list there. Once both split entries are gone, a file created in split must reach nobody, while a file created in between gives "a 100".

The second consequence needs the list gone, kept, kept. Detaching gone moves the first kept entry to the front, and the next one is then equal to it and disappears as well. If both kept entries shared one recorder, I could not tell which of them survived. So they have separate RecordedEvents objects: the first receives "a 100" and the copy stays empty.

PathAttachedTwiceCallsBothInOrder establishes the calling order for two registrations of a path, and the order it expects is "first a", "second a", "first b", "second b". The mask is a separate question, because the kernel holds one watch per path and the last mask replaces the earlier one. With IN_CREATE attached first and IN_DELETE second, creating and removing a file must give "file 200" to both. The first registration therefore misses the creation it asked for, which is surprising enough to be worth pinning.

A refusal is interesting when the path is already registered. EmptyMaskIsPrintedAndNotRegistered ends by checking that the path is not registered after a zero mask. That check cannot tell whether a refusal would disturb an earlier entry with the same path. The new case attaches with IN_CREATE, then attaches the same directory with mask 0, and expects the printed error, the path still registered, one "a 100" for the earlier recorder and nothing for the refused one.

The callback's first argument also needs a case of its own, since RecordedEvents ignores it. I attach two directories with the same callback and the same context, so that the registration is the only thing that tells their events apart. The masks differ too, which shows that each entry arrives with its own. A small free function, recordRegistration, copies the Watcher it receives, because the reference is valid only until something is attached or detached. An alternative is to extend RecordedEvents in the shared fixture, but a single test needs this, so a local helper is the smaller step.

Detaching a path that is not in the list should do nothing. I use the registered path with a trailing slash, and the empty path, because these are the near misses that a looser comparison would accept. The test also requires that nothing is printed and that a later creation still gives "a 100", so a kernel watch removed by mistake would show up even if the list looked right.

For resetState I want both halves of the behaviour in one case. Two directories are registered, and a file called "lost" is created before the rebuild, while "a" and "b" are created after it. The expected events are "a 100" for the outer directory and "b 100" for the inner one. If "lost 100" appeared, the queue of the old instance would have been carried over, and an empty result would mean that an entry was not registered again.

The other rebuild case is a path that has been deleted. The entry stays in the list without a watch, and nothing is printed, unlike a refused attachWatcher. When the directory is created again, a file called "early" must go unreported, and after another resetState a file called "late" must give "late 100". I drain between the two steps, so that the empty result is checked before the second rebuild could discard evidence.

HoldsOneDescriptorAndLeavesNone already removes a watched directory, drains, and then counts descriptors. It does not look at whether the entry survives the rebuild that the loop makes by itself. One watcherExists check after the drain covers this without another setup. I do not assert which events the deleted path's callback receives there, since I cannot derive from the documented rules whether IN_IGNORED is passed on.

None of this asks for a change in the library: every expectation follows from what the header promises or from how inotify treats masks and watches. I keep the existing fixture, drain and the string form of events, so failures read like those of the neighbouring tests. The opening comment of the file gains a mention of rebuilds, because they become a subject of their own here.

@@ -1,4 +1,5 @@
-// Registrations and events of FileSystemWatcher, with the real kernel, in new directories.
+// Registrations, events and rebuilds of FileSystemWatcher, with the real kernel, in new
+// directories.
 
 #include <kvr/api/FileSystemWatcher.h>
 
@@ -42,6 +43,13 @@
 
 using FileSystemWatcher_events = support::FileSystemWatcherFixture;
 
+// Copies the registration that the callback receives into the vector given as context. The
+// reference itself is valid only until something is attached or detached.
+void recordRegistration(const Watcher& registration, const std::string&, unsigned int,
+                        void* context) {
+    static_cast<std::vector<Watcher>*>(context)->push_back(registration);
+}
+
 // The constructor stores every argument unchanged, including a mask with its top bit set that no
 // check rejects.
 TEST(Watcher, KeepsWhatItIsGiven) {
@@ -135,6 +143,30 @@
     EXPECT_THAT(events.seen, ElementsAre("20", "2"));
 }
 
+// Both directories share one callback and one context, so only the registration passed to the
+// callback tells their events apart. It arrives with the path and mask it was attached with.
+TEST_F(FileSystemWatcher_events, PassesTheRegistrationToItsCallback) {
+    const std::string first = directory / "first";
+    const std::string second = directory / "second";
+    makeDirectory(first);
+    makeDirectory(second);
+    std::vector<Watcher> received;
+    watcher.attachWatcher(Watcher(first, IN_CREATE, recordRegistration, &received));
+    watcher.attachWatcher(Watcher(second, IN_CREATE | IN_DELETE, recordRegistration, &received));
+    writeFile(second + "/a", "");
+    writeFile(first + "/a", "");
+    drain(watcher);
+    ASSERT_EQ(2u, received.size());
+    EXPECT_EQ(second, received[0].path);
+    EXPECT_EQ(static_cast<unsigned int>(IN_CREATE | IN_DELETE), received[0].mask);
+    EXPECT_EQ(first, received[1].path);
+    EXPECT_EQ(static_cast<unsigned int>(IN_CREATE), received[1].mask);
+    for (const Watcher& registration : received) {
+        EXPECT_EQ(&recordRegistration, registration.callback);
+        EXPECT_EQ(&received, registration.context);
+    }
+}
+
 // Every name length from 1 to 255 is exercised, so events whose name fields have different lengths
 // and padding are all read one after another from the descriptor. Each name repeats a letter
 // chosen by its length, so no two names are the same.
@@ -164,6 +196,20 @@
     EXPECT_EQ("Couldn't add watch to " + directory.path() + " ERROR: Invalid argument\n",
               printedBy([&] { watcher.attachWatcher(events.watcherOn(directory.path(), 0)); }));
     EXPECT_FALSE(watcher.watcherExists(directory.path()));
+}
+
+// A refusal changes nothing for an earlier registration of the same path: it keeps its watch and
+// its mask. The refused callback is not called.
+TEST_F(FileSystemWatcher_events, RefusedRegistrationLeavesTheEarlierOne) {
+    RecordedEvents refused;
+    watcher.attachWatcher(events.watcherOn(directory.path(), IN_CREATE));
+    EXPECT_EQ("Couldn't add watch to " + directory.path() + " ERROR: Invalid argument\n",
+              printedBy([&] { watcher.attachWatcher(refused.watcherOn(directory.path(), 0)); }));
+    EXPECT_TRUE(watcher.watcherExists(directory.path()));
+    writeFile(directory / "a", "");
+    drain(watcher);
+    EXPECT_THAT(events.seen, ElementsAre("a 100"));
+    EXPECT_THAT(refused.seen, IsEmpty());
 }
 
 TEST_F(FileSystemWatcher_events, FindsRegisteredPathsByTheirExactText) {
@@ -199,8 +245,21 @@
     EXPECT_THAT(order, ElementsAre("first a", "second a", "first b", "second b"));
 }
 
-// detachWatcher by path ends every registration with exactly that text, and no event reaches
-// either callback afterwards.
+// The kernel keeps one watch for the path, with the mask attached last. Both registrations get
+// what that mask selects, so the first misses the creation and receives the deletion.
+TEST_F(FileSystemWatcher_events, PathAttachedTwiceUsesTheLastMaskForBoth) {
+    RecordedEvents last;
+    watcher.attachWatcher(events.watcherOn(directory.path(), IN_CREATE));
+    watcher.attachWatcher(last.watcherOn(directory.path(), IN_DELETE));
+    writeFile(directory / "file", "");
+    removePath(directory / "file");
+    drain(watcher);
+    EXPECT_THAT(events.seen, ElementsAre("file 200"));
+    EXPECT_THAT(last.seen, ElementsAre("file 200"));
+}
+
+// detachWatcher by path ends the first registration with exactly that text and the equal ones
+// directly after it. Here these are both, and no event reaches either callback afterwards.
 TEST_F(FileSystemWatcher_events, DetachingAPathAttachedTwiceEndsBoth) {
     for (int i = 0; i < 2; ++i)
         watcher.attachWatcher(events.watcherOn(directory.path(), IN_CREATE));
@@ -211,6 +270,50 @@
     EXPECT_THAT(events.seen, IsEmpty());
 }
 
+// An equal registration behind another path stays in the list, and a second call removes it. The
+// registration in between is not affected by either call.
+TEST_F(FileSystemWatcher_events, DetachingLeavesAnEqualEntryBehindAnotherPath) {
+    const std::string split = directory / "split";
+    const std::string between = directory / "between";
+    RecordedEvents other;
+    makeDirectory(split);
+    makeDirectory(between);
+    watcher.attachWatcher(events.watcherOn(split, IN_CREATE));
+    watcher.attachWatcher(other.watcherOn(between, IN_CREATE));
+    watcher.attachWatcher(events.watcherOn(split, IN_CREATE));
+    watcher.detachWatcher(split);
+    EXPECT_TRUE(watcher.watcherExists(split));
+    watcher.detachWatcher(split);
+    EXPECT_FALSE(watcher.watcherExists(split));
+    EXPECT_TRUE(watcher.watcherExists(between));
+    writeFile(split + "/a", "");
+    writeFile(between + "/a", "");
+    drain(watcher);
+    EXPECT_THAT(events.seen, IsEmpty());
+    EXPECT_THAT(other.seen, ElementsAre("a 100"));
+}
+
+// The entry behind the detached one moves into its place, and later entries are compared with it.
+// So its copy is removed too, while the moved entry keeps its watch.
+TEST_F(FileSystemWatcher_events, DetachingAlsoEndsCopiesOfTheEntryBehind) {
+    const std::string gone = directory / "gone";
+    const std::string kept = directory / "kept";
+    RecordedEvents moved;
+    RecordedEvents copy;
+    makeDirectory(gone);
+    makeDirectory(kept);
+    watcher.attachWatcher(events.watcherOn(gone, IN_CREATE));
+    watcher.attachWatcher(moved.watcherOn(kept, IN_CREATE));
+    watcher.attachWatcher(copy.watcherOn(kept, IN_CREATE));
+    watcher.detachWatcher(gone);
+    EXPECT_FALSE(watcher.watcherExists(gone));
+    EXPECT_TRUE(watcher.watcherExists(kept));
+    writeFile(kept + "/a", "");
+    drain(watcher);
+    EXPECT_THAT(moved.seen, ElementsAre("a 100"));
+    EXPECT_THAT(copy.seen, IsEmpty());
+}
+
 // detachWatcher given a Watcher matches it with Watcher's ==, so only the path decides. A
 // different mask and a null callback still remove the registration.
 TEST_F(FileSystemWatcher_events, DetachingByRegistrationComparesThePathOnly) {
@@ -221,6 +324,19 @@
     EXPECT_FALSE(watcher.watcherExists(directory.path()));
 }
 
+// A trailing slash makes a different path, so the registration and its watch both stay.
+TEST_F(FileSystemWatcher_events, DetachingAnUnknownPathDoesNothing) {
+    watcher.attachWatcher(events.watcherOn(directory.path(), IN_CREATE));
+    EXPECT_EQ("", printedBy([&] {
+                  watcher.detachWatcher(directory.path() + "/");
+                  watcher.detachWatcher("");
+              }));
+    EXPECT_TRUE(watcher.watcherExists(directory.path()));
+    writeFile(directory / "a", "");
+    drain(watcher);
+    EXPECT_THAT(events.seen, ElementsAre("a 100"));
+}
+
 TEST_F(FileSystemWatcher_events, DetachedPathCanBeAttachedAgain) {
     watcher.attachWatcher(events.watcherOn(directory.path(), IN_CREATE));
     watcher.detachWatcher(directory.path());
@@ -228,6 +344,23 @@
     writeFile(directory / "a", "");
     drain(watcher);
     EXPECT_THAT(events.seen, ElementsAre("a 100"));
+}
+
+// A rebuild registers both entries on a new inotify instance and prints nothing. The event still
+// queued on the old instance is lost.
+TEST_F(FileSystemWatcher_events, ResetKeepsRegistrationsAndDropsQueuedEvents) {
+    const std::string sub = directory / "sub";
+    RecordedEvents inside;
+    makeDirectory(sub);
+    watcher.attachWatcher(events.watcherOn(directory.path(), IN_CREATE));
+    watcher.attachWatcher(inside.watcherOn(sub, IN_CREATE));
+    writeFile(directory / "lost", "");
+    EXPECT_EQ("", printedBy([&] { watcher.resetState(); }));
+    writeFile(directory / "a", "");
+    writeFile(sub + "/b", "");
+    drain(watcher);
+    EXPECT_THAT(events.seen, ElementsAre("a 100"));
+    EXPECT_THAT(inside.seen, ElementsAre("b 100"));
 }
 
 // The first kernel watch follows the directory when it is renamed to "aside". The second
@@ -250,6 +383,25 @@
     EXPECT_THAT(replaced.seen, ElementsAre("new 100"));
 }
 
+// A rebuild keeps an entry whose path is missing, but without a watch, and prints nothing.
+// Creating the path again is not enough: it is watched only after the next rebuild.
+TEST_F(FileSystemWatcher_events, MissingPathIsWatchedAgainAfterTheNextReset) {
+    const std::string path = directory / "watched";
+    makeDirectory(path);
+    watcher.attachWatcher(events.watcherOn(path, IN_CREATE));
+    removePath(path);
+    EXPECT_EQ("", printedBy([&] { watcher.resetState(); }));
+    EXPECT_TRUE(watcher.watcherExists(path));
+    makeDirectory(path);
+    writeFile(path + "/early", "");
+    drain(watcher);
+    EXPECT_THAT(events.seen, IsEmpty());
+    watcher.resetState();
+    writeFile(path + "/late", "");
+    drain(watcher);
+    EXPECT_THAT(events.seen, ElementsAre("late 100"));
+}
+
 // The watcher opens one inotify descriptor when it is constructed. Repeated resets and a dropped
 // watch open no further descriptors, and destruction closes it.
 TEST_F(FileSystemWatcher_events, HoldsOneDescriptorAndLeavesNone) {
@@ -265,6 +417,8 @@
             own.resetState();
         removePath(path);
         drain(own);
+        // The loop has rebuilt the instance by itself, and the deleted path is still registered.
+        EXPECT_TRUE(own.watcherExists(path));
         EXPECT_EQ(1u, openedSince(before).size());
     }
     EXPECT_THAT(openedSince(before), IsEmpty());
